The microphone start benchmarks report only one time per start, from the call until the first buffer is there. When that time gets worse, nobody can tell whether opening the capture became slower or whether the audio took longer to arrive afterwards. An occasional slow start also disappears in the average. Both benchmarks should report how the time divides between opening the capture and waiting for the first buffer, as averages that add up to the reported time, together with the longest value of each part. The time reported today must keep its meaning.

Both benchmarks measure one interval per iteration. They take `started`, open the capture, wait for the first sign of audio, and pass `Clock::now() - started` to `SetIterationTime`. The moment when the opening call returns is never recorded, so the result cannot be divided afterwards.

That moment matters because the two parts have different causes. The backend's contract says that `openCapture` blocks until the stream records or fails, so the opening part is negotiation with the sound server plus whatever `start()` does around it. The waiting part is mostly audio time: the engine fills 4,096-frame buffers, which is about 85 ms at 48 kHz, and no code can make a microphone deliver that sooner. A slower opening is something to investigate in the code, while a longer wait points to buffer and fragment sizes or to delivery. The single total shows neither.

The average hides something as well. `SetIterationTime` feeds a mean over the 30 iterations that the benchmarks request. One slow start in 30 moves the mean only a little, yet that is the start a user notices when the level meter stays still. So I want the longest value of each part as well as its mean.

I put the bookkeeping into one small class, `StartPhases`, which both benchmarks use. Its `add` takes three time points, `started`, `opened` and `arrived`, and returns the whole length in seconds, which goes straight to `SetIterationTime`. Its `report` writes the results as Google Benchmark counters, so they appear on the same result line as the time and need no separate printing. The unit is milliseconds, because the benchmarks already use `benchmark::kMillisecond`.

The alternative is a separate benchmark that times only the opening. I reject it because its starts would be different starts from the ones in the existing figure, so subtracting one mean from the other would mix two samples. Taking one more clock reading inside the same iteration keeps both parts tied to the total they belong to. For the same reason I choose means over medians: the means of the two parts add up to the mean of the whole, whereas medians need not. `Counter::kAvgIterations` divides each accumulated total by the iteration count, the same divisor the manual time uses.

For an example, suppose 29 starts open in 12 ms and then wait 88 ms, and one start opens in 60 ms and waits 88 ms. The present code passes 0.100 s for each of the 29 and 0.148 s for the slow one, and the report shows a mean of 101.6 ms and nothing else. The new code passes the same values, so the time is still 101.6 ms. Beside it, `open_ms` is 13.6 and `wait_ms` is 88, which add up to 101.6. `open_max_ms` is 60 and `wait_max_ms` is 88, so the slow start is visible and clearly belongs to the opening.

The two longest values are kept independently, so they may come from different starts, and adding them does not necessarily give the longest whole start. The class comment has to say so, because the means do add up and a reader could expect the same of the maxima. Keeping both maxima is still more useful than one slowest total, since each one names the part that had the spike.

The order of events needs some care. In the bare stream benchmark, `onData` runs on the stream's delivery thread, so the first fragment may arrive before `openCapture` has returned. In that case `first` is already true when the main thread takes the lock, the wait ends at once, and the waiting part comes out close to zero. It cannot become negative, because all three readings are taken in order on the benchmark thread from `steady_clock`. In the engine benchmark the waiting part also contains the polling, which sleeps 200 microseconds between looks at `currentInputLevel()`, just as the total already does.

The definition of the total stays as it is: the last clock reading still follows the wait, and `engine.stop()` and `stream.reset()` still run after it. The only extra work inside the measured interval is one more clock reading, which is negligible against a result in milliseconds. `report` runs once after the loop, so its string building and map access do not touch any measured start.

The opening comment describes what the program reports, so it has to name the four counters and explain the split. `std::max` needs `<algorithm>`. These figures depend on a live server, so a test with fixed numbers makes no sense here. What is worth checking in a run is that both benchmarks show all four counters, that `open_ms` plus `wait_ms` matches the reported time up to rounding, and that neither maximum is below its mean.

@@ -7,6 +7,10 @@
 // A tone plays into the microphone for the whole run so that every buffer is loud and the
 // level shows its arrival. Two figures: the engine (4,096-frame buffers, so at least 85 ms
 // of audio at 48 kHz), and a bare capture stream's first fragment.
+//
+// Counters split each figure in two: open_ms, until the call that opens the capture has
+// returned, and wait_ms, from then until the first buffer is there. open_max_ms and
+// wait_max_ms are the longest of each in the run.
 #include "VeloryCore/audio/AudioBufferConverter.h"
 #include "VeloryCore/audio/AudioCaptureEngine.h"
 #include "VeloryCore/platform/pulse/PulseAudioBackend.h"
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -65,6 +70,46 @@
     pid_t pid_ = -1;
 };
 
+// Splits every measured start in two: opening, until the call that opens the capture has
+// returned, and waiting, from then until the first buffer is there. report() sets both as
+// counters of the benchmark, in milliseconds: the means, which add up to its time, and the
+// longest of each, which may come from different starts.
+class StartPhases {
+public:
+    // Takes in one start and returns its whole length in seconds, for SetIterationTime.
+    double add(Clock::time_point started, Clock::time_point opened, Clock::time_point arrived) {
+        opening_.add(opened - started);
+        waiting_.add(arrived - opened);
+        return std::chrono::duration<double>(arrived - started).count();
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        opening_.report(state, "open");
+        waiting_.report(state, "wait");
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        Milliseconds total{0};
+        Milliseconds longest{0};
+
+        void add(Milliseconds length) {
+            total += length;
+            longest = std::max(longest, length);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(longest.count());
+        }
+    };
+
+    Phase opening_;
+    Phase waiting_;
+};
+
 void BM_MicrophoneStartToFirstBuffer(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("PULSE_SERVER unset: run under scripts/pulse-test-server");
@@ -73,13 +118,16 @@
     PulseAudioBackend backend("velory-bench");
     ToneIntoMicrophone tone;
     AudioCaptureEngine engine(backend);
+    StartPhases phases;
     for (auto _ : state) {
         const auto started = Clock::now();
         engine.start();
+        const auto opened = Clock::now();
         while (engine.currentInputLevel() == 0.0F) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.SetIterationTime(phases.add(started, opened, Clock::now()));
         engine.stop();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MicrophoneStartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -90,6 +138,7 @@
     }
     PulseAudioBackend backend("velory-bench");
     ToneIntoMicrophone tone;
+    StartPhases phases;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable arrived;
@@ -102,13 +151,15 @@
         };
         const auto started = Clock::now();
         auto stream = backend.openCapture(CaptureRequest{}, std::move(callbacks));
+        const auto opened = Clock::now();
         {
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return first; });
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.SetIterationTime(phases.add(started, opened, Clock::now()));
         stream.reset();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_CaptureStreamOpenToFirstFragment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
